The tests of the error module leave part of what a stop promises unpinned. Nothing checks that a hint reaches standard error ahead of the build steps, that the json and github formats keep exit status 2 and write one line, that an empty error returns in those formats too, or that a step's text is made safe to show. The restoring of ended steps, on the same thread or another, is untested as well. Please cover these cases, because editors, CI and people rely on that output to find the mistake. The program itself should behave as before.

The existing tests handle a stop in its plainest form: an error with a text and perhaps some live build steps, in the default format. The module offers more than that. An Error can carry hints, check() and stopMessage() take a MessageFormat, and BuildStepsAgain makes a saved list of steps live again. A regression in any of these would not be noticed here, although they decide what a person or a tool reads when a build fails. The need is therefore for more cases, not for a change in the program.

I start with the empty error. The present test calls check(Error{}) and check(Error("")), then ends the child with status 7, so that status proves that both calls returned. Both calls use the default format. The same child can also call check(Error{}) with MessageFormat::json and MessageFormat::github. The pattern "^$" then also proves that neither format writes an empty record to standard error. The comment speaks of "both checks", which is false with four calls, so its wording has to follow.

For hints, a child process is the right place, because the promise concerns what reaches standard error and in which order. I take an error about ./webInput/crads.json with the hint "did you mean cards.json?", made while one BuildStep is live. In the text format the output must begin with the panic line, contain "hint: did you mean cards.json?" at the end of a line, and continue directly with "  building page ./webInput/index.html" as the last line. No present check would fail if the hint were dropped or printed after the steps.

I leave one detail of that output open on purpose. The comments in the header can be read in two ways on whether a hint line is indented like a step. The pattern therefore allows anything between the panic line and the word "hint: ", while the order and both neighbours stay fixed. Guessing an indentation would pin something that the interface does not clearly state.

The same helper can run with the json and github formats. There I match only the exit status, which must be 2, and give an empty pattern for standard error. The header describes the text form of the stop in detail, but it is less explicit about the stream for the other two forms. A calling script depends on the status first, and it should not vary with the format.

The shape of those two forms is easier to examine through stopMessage(), which returns a string and needs no child. I use an error whose text begins with a place, "./webInput/index.html:12:3: unknown tag", together with a hint and a live step, since these are the parts that could bring extra line feeds. The first line feed must be the last character of the string, which means exactly one line. In addition, the json form must start with "{" and the github form with "::error file=". The two prefix checks also rule out an empty string, for which the line feed comparison alone would hold, because find() and size() - 1 would both give npos. I do not compare the complete records, because the key names of the JSON object are not stated in the header, and a copy of them here would be a guess.

BuildStepsAgain needs two cases. In the first, "copying ./webInput/img" is live, and a saved list holding only "building page ./webInput/index.html" is made live over it. A further BuildStep for the template tag is added inside that scope. An error "x" made there must show the page and the tag, in that order, and not the copying step. After the scope ends, the same error must show only the copying step. This pins both the replacement and the return to the earlier list, and it shows that ordinary steps nest inside a restored list.

The second case is the one that the class comment names: work done on another thread. The main thread keeps a page step live and saves liveBuildSteps(). A worker first records its own liveBuildSteps(), which must be empty because steps belong to a thread. It then makes the saved list live and builds the message for "x", which must be "panic: x" followed by the page step. Without the first observation, a list shared by the whole process would pass unnoticed. The worker only stores its results, and the expectations run after join(), so no two threads touch the strings at once. This needs the standard thread header.

The last gap concerns control characters. The present check passes an escape byte in the error's text and expects "\x1B[2J" to be spelled out. A step often holds a file name too, and the header promises the same treatment for it. With a live step "building page ./webInput/" followed by the escape byte, "[2J.html" and the error "x", the expected second line is "  building page ./webInput/\x1B[2J.html", with the backslash shown as a character. That belongs next to the existing check.

The comment at the top of the file should mention the hints, the restored steps and the one-line formats, since it tells a reader what is covered. All the existing expectations stay in place with their values. I expect the new ones to hold for the program as it stands, since each follows from a statement in the header.

@@ -1,22 +1,27 @@
 /*
- * Checks the text an error shows and the build steps it carries, and that check() ends the process
- * only for an error with text. Tests that may end the process run it in a child, where exit status
- * and standard error can be matched. The others compare the returned strings directly.
+ * Checks the text an error shows, the hints and build steps it carries (steps made live again
+ * included), the one-line formats for tools, and that check() ends the process only for an error
+ * with text. Tests that may end the process run it in a child, where exit status and standard error
+ * can be matched. The others look at the returned strings directly.
  */
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace pavimero {
 
 namespace {
 
 TEST(Check, ReturnsForAnEmptyErrorAndWritesNothing) {
-  // Status 7 can only come from the _Exit after both checks, so it proves that each returned.
+  // Status 7 can only come from the _Exit after the checks, so it proves that each returned.
   EXPECT_EXIT(
       {
         check(Error{});
         check(Error(""));
+        check(Error{}, MessageFormat::json);
+        check(Error{}, MessageFormat::github);
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "^$");
@@ -33,6 +38,21 @@
               "^panic: open \\./webInput/cards\\.json: No such file or directory\n"
               "  building page \\./webInput/index\\.html\n"
               "  template tag at \\./webInput/index\\.html:12\n$");
+}
+
+TEST(CheckDeathTest, WritesTheHintBeforeTheStepsAndKeepsTheStatusInEveryFormat) {
+  auto run = [](MessageFormat format) {
+    BuildStep page("building page ./webInput/index.html");
+    check(Error("open ./webInput/crads.json: No such file or directory")
+              .hint("did you mean cards.json?"),
+          format);
+  };
+  EXPECT_EXIT(run(MessageFormat::text), testing::ExitedWithCode(2),
+              "^panic: open \\./webInput/crads\\.json: No such file or directory\n"
+              "(.|\n)*hint: did you mean cards\\.json\\?\n"
+              "  building page \\./webInput/index\\.html\n$");
+  EXPECT_EXIT(run(MessageFormat::json), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(run(MessageFormat::github), testing::ExitedWithCode(2), "");
 }
 
 TEST(Error, CarriesTheStepsLiveWhereItWasMadeAfterTheyEnd) {
@@ -52,6 +72,35 @@
   EXPECT_EQ(stopMessage(Error("x")), "panic: x\n  copying ./webInput/img\n");
   // `later` is still live here, but an error without text takes no steps.
   EXPECT_TRUE(Error("").steps.empty());
+}
+
+TEST(BuildStepsAgain, ReplacesTheLiveStepsUntilItEnds) {
+  BuildStep now("copying ./webInput/img");
+  const std::vector<std::string> ended = {"building page ./webInput/index.html"};
+  {
+    BuildStepsAgain again(ended);
+    BuildStep tag("template tag at ./webInput/index.html:12");
+    EXPECT_EQ(stopMessage(Error("x")),
+              "panic: x\n"
+              "  building page ./webInput/index.html\n"
+              "  template tag at ./webInput/index.html:12\n");
+  }
+  EXPECT_EQ(stopMessage(Error("x")), "panic: x\n  copying ./webInput/img\n");
+}
+
+TEST(BuildStepsAgain, GivesAnotherThreadTheStepsItLacks) {
+  BuildStep page("building page ./webInput/index.html");
+  const std::vector<std::string> steps = liveBuildSteps();
+  std::vector<std::string> own;
+  std::string shown;
+  std::thread worker([&] {
+    own = liveBuildSteps();
+    BuildStepsAgain again(steps);
+    shown = stopMessage(Error("x"));
+  });
+  worker.join();
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(shown, "panic: x\n  building page ./webInput/index.html\n");
 }
 
 TEST(SystemError, NamesOperationPathAndReason) {
@@ -80,6 +129,9 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(safeText(text), shown) << text;
   Error e("open ./webInput/\x1b[2J.html: No such file or directory");
   EXPECT_EQ(stopMessage(e), "panic: open ./webInput/\\x1B[2J.html: No such file or directory\n");
+  // A step names files from the input as well.
+  BuildStep page("building page ./webInput/\x1b[2J.html");
+  EXPECT_EQ(stopMessage(Error("x")), "panic: x\n  building page ./webInput/\\x1B[2J.html\n");
 }
 
 TEST(Quoted, EscapesWhatWouldHideTheName) {
@@ -90,6 +142,18 @@
   EXPECT_EQ(quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
 }
 
+TEST(StopMessage, IsOneLineInTheFormatsForTools) {
+  BuildStep page("building page ./webInput/index.html");
+  const Error e = Error("./webInput/index.html:12:3: unknown tag").hint("did you mean card?");
+  const std::string json = stopMessage(e, MessageFormat::json);
+  const std::string github = stopMessage(e, MessageFormat::github);
+  EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+  EXPECT_EQ(github.rfind("::error file=", 0), 0u) << github;
+  // The first line feed is the last character, although the error has a hint and a step.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+  EXPECT_EQ(github.find('\n'), github.size() - 1) << github;
+}
+
 }  // namespace
 
 }  // namespace pavimero
